The FIRSTX:n marker in a task filter is matched anywhere in the text, even inside quotes. A filter such as Note = 'FIRSTX:10' therefore becomes a limit of 10 on an empty note, and the task returns wrong figures without any warning. A marker inside a quoted value or quoted column name should be left as data. When a filter gives FIRSTX with two different counts, the task should fail with a message that names the counts, instead of running on the leftovers of the text. Filters with one count, even repeated, should behave as today.

scalarFilter looks for the first match of FIRSTX:(\d+) in the raw filter text, stores the digits as filter.limit, and then calls text.remove with the marker and those digits. Neither step knows anything about SQL quoting. The regular expression also matches inside a string literal, and QString::remove deletes every occurrence of the given substring, wherever it stands. Both are harmless for the usual filter with one marker in front, but they go wrong as soon as the same characters appear as data.

The plainest case is Note = 'FIRSTX:10'. Today the match succeeds inside the literal, so filter.limit becomes "10" and the text that continues is Note = ''. That is still a well-formed condition, so the check for a single expression probably accepts it. The user asked for the rows with a certain note and gets at most ten rows with an empty one. With quotes respected, the limit stays null and the text remains Note = 'FIRSTX:10'.

The removal has a fault of its own, even when the marker that is found is a real one. Take FIRSTX:1 Note <> 'FIRSTX:12'. The limit "1" is correct, but removing every "FIRSTX:1" also cuts into the literal, and the text becomes Note <> '2'. Finding the marker properly is therefore not enough: it also has to be taken out by its position, not by its spelling.

The same prefix problem appears between two real markers. For FIRSTX:10 FIRSTX:100 the present lines set the limit to "10" and remove "FIRSTX:10" twice, which leaves "0" after trimming. That digit then goes on as the condition, and the engine probably reads it as false, so the task would report no rows at all. Nothing in such a result tells the user that the filter contradicted itself.

I want one pass over the text that recognises quoted parts and markers together. An alternation does this: a single-quoted run, a double-quoted run, or FIRSTX: followed by captured digits. globalMatch goes from left to right without overlaps, so a quoted run is consumed whole and a marker inside it is never tried. Only a marker fills group 1, and \d+ cannot be empty, so an empty captured(1) identifies a quoted part. Doubled quotes need no special case, because 'O''Brien' simply matches as two adjacent runs.

I considered keeping the current regular expression and adding a lookbehind, or counting the quotes before each match. A variable-length lookbehind is not something I want to rely on in QRegularExpression, and counting quotes goes wrong when an apostrophe stands inside a double-quoted name. The alternation is shorter and handles both kinds of quote. It also matches the rest of the program: KoFetchSql::convertFilterToSql leaves literals and quoted identifiers alone for its operator changes, and KoFetchRewrite ignores calls inside literals.

The helper returns the distinct counts and the remaining text. It builds the remaining text from the stretches between markers, using capturedStart and capturedEnd, so quoted parts are copied unchanged. Keeping the counts distinct matters for compatibility. FIRSTX:10 Amount > 5 FIRSTX:10 works today because remove deletes both markers, and it still gives the limit "10" and the text Amount > 5, since the second "10" adds no new count.

For different counts I see three choices: take the first, take the smallest, or refuse. Taking the first would hide the contradiction, and taking the smallest would mean turning the digits into numbers, which the limit deliberately avoids so that a long count cannot overflow. Refusing fits the design already in place, because ScalarFilter has a refused member and the callers must test it before using anything else. failingStepSql builds a step that fails with a given message, so FIRSTX:10 FIRSTX:100 now stops the task with a message that lists 10 and 100.

In that case scalarFilter returns straight away, before it prepares a condition or a source. This is safe under the rule in its own comment that callers test refused first. The comment on the refused member currently speaks only of a condition that is not one expression, so it has to cover the second reason, and it should say that the other members are then unset. The opening comment of the file and the one above scalarFilter also need the rule about quotes, since both describe how a filter is read.

Some inputs deserve a second look. With an unclosed quote, as in Note = 'abc FIRSTX:10, the quoted alternative cannot match, so the scan moves on and still reads the marker, exactly as now. Counts are compared as typed, so 10 and 010 are treated as different and refused; today the second marker would stay in the text, which probably fails the expression check anyway. A placeholder count contains no digits directly after the colon, so it stays in the condition as before. A filter with only one marker still leaves empty text and a limit without a condition.

The tests should pin each of these outcomes through the generated script. generateCountSql and generateStatisticsSql are already called from expression_slot_test.cpp, so that is a natural home. One case needs a marker inside a single-quoted value and one inside a double-quoted column name, both expecting no limit and the quoted text intact. Another needs a real marker beside a quoted one with a longer number, such as FIRSTX:1 Note <> 'FIRSTX:12', expecting limit 1 and the full literal.

For the refusal, a test should check that FIRSTX:10 FIRSTX:100 produces the failing step with both counts in its message and creates no result table. The repeated FIRSTX:10 should be tested next to it, so that nobody later tightens the rule to refuse every second marker. Finally, FIRSTX:10 Amount > 5 should give the same script as before, because that is the form people actually write.

@@ -3,8 +3,9 @@
  * is plain text joined in a fixed order: the filter's setup, the CREATE TABLE holding the results,
  * one SET VARIABLE per result read back from that table, then the filter's cleanup. The filter is
  * parsed once into a ScalarFilter, which the helpers that write the row source and the cleanup
- * share. A filter that is refused replaces the whole script with its failing step, so neither the
- * table nor the variables are touched.
+ * share. Its FIRSTX marker counts only outside quotes; inside them the same characters are data. A
+ * filter that is refused, for a broken condition or for contradicting FIRSTX counts, replaces the
+ * whole script with its failing step, so neither the table nor the variables are touched.
  */
 #include "sqlgen/count_total_statistics_generators.h"
 
@@ -23,6 +24,42 @@
 using GenTask = generator::RaruzazizTask;
 
 namespace {
+
+// A filter's text taken apart: the counts of its FIRSTX markers and what is left without them.
+struct FirstXMarkers {
+    // Each different count once, as typed and in the order of the text. More than one entry means
+    // that the filter contradicts itself.
+    QStringList counts;
+    // The text between and around the markers, quoted parts unchanged. Not trimmed.
+    QString rest;
+};
+
+// Finds the markers outside string literals and quoted identifiers: "FIRSTX:1 Note <> 'FIRSTX:12'"
+// gives the count "1" and leaves " Note <> 'FIRSTX:12'".
+FirstXMarkers takeFirstXMarkers(const QString &text) {
+    // A quoted part is matched whole, so a marker inside it is never tried. A doubled quote needs
+    // no case of its own: it ends one part and starts the next. An unclosed quote matches nothing,
+    // and the markers after it are still read.
+    // Digits only: a placeholder count is not read here and stays in the condition.
+    static const QRegularExpression quotedOrMarker(QStringLiteral("'[^']*'|\"[^\"]*\"|FIRSTX:(\\d+)"));
+    FirstXMarkers markers;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedOrMarker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString count = match.captured(1);
+        // Only a marker has a count; a quoted part is copied with the text around it.
+        if (count.isEmpty())
+            continue;
+        if (!markers.counts.contains(count))
+            markers.counts.append(count);
+        // Cut out by position: removing by text would also hit quoted parts and longer counts.
+        markers.rest += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    markers.rest += text.mid(copied);
+    return markers;
+}
 
 // The task's filter made ready for one statement: its condition, its first-records limit and where the rows
 // are read from (a temporary copy when the condition uses Fetch).
@@ -35,7 +72,8 @@
     std::optional<QString> limit;
     bool usesFetch = false;
     KoFetchSql::FetchSource source;
-    // The failing step when the condition is not one expression.
+    // The failing step when the condition is not one expression, or when the filter gives FIRSTX
+    // with different counts. In the second case the members above are left unset.
     std::optional<QString> refused;
 
     // "WHERE", or "QUALIFY" for a Fetch condition, which is a window over the copy.
@@ -43,21 +81,27 @@
 };
 
 // Splits the task's filter into its parts: "FIRSTX:10 Amount > 5" gives the limit "10" and
-// converts "Amount > 5" as the condition. A task without a filter gets neither. Callers must test
+// converts "Amount > 5" as the condition. A marker inside quotes is part of the condition, and the
+// same count given twice is one limit. A task without a filter gets neither. Callers must test
 // `refused` before using the rest.
 ScalarFilter scalarFilter(const GenTask &task, const QString &inputTable) {
     ScalarFilter filter;
     QString text = task.filter.value_or(QString());
     if (!text.isEmpty()) {
-        // Digits only: a placeholder count is not read here and stays in the condition.
-        static const QRegularExpression firstX(QStringLiteral("FIRSTX:(\\d+)"));
-        if (const QRegularExpressionMatch match = firstX.match(text); match.hasMatch()) {
-            filter.limit = match.captured(1);
-            // The marker is not SQL, so it has to go before the conversion. A filter made of the
-            // marker alone leaves empty text, hence a limit without a condition.
-            text.remove(QStringLiteral("FIRSTX:") + *filter.limit);
+        const FirstXMarkers markers = takeFirstXMarkers(text);
+        // No count is preferred over another: whichever was taken, the figures could be wrong
+        // without a word.
+        if (markers.counts.size() > 1) {
+            filter.refused = failingStepSql(QStringLiteral("Filter: FIRSTX is given with different counts (") +
+                                            markers.counts.join(QStringLiteral(", ")) +
+                                            QStringLiteral("); keep only one of them"));
+            return filter;
         }
-        text = text.trimmed();
+        if (!markers.counts.isEmpty())
+            filter.limit = markers.counts.first();
+        // The marker is not SQL, so it has to go before the conversion. A filter made of the
+        // marker alone leaves empty text, hence a limit without a condition.
+        text = markers.rest.trimmed();
         // Looked for in the task's own text, ahead of the conversion below. The flag decides the
         // keyword, the source table and the form of the count together, so these cannot disagree.
         filter.usesFetch = KoFetchRewrite::containsFetch(text);
